Make the choice of database safe to ask for from any thread. Today the application folder and its cached server setting are plain static data that the first call fills in, so two threads asking at once race on them. connectionString() also looks up the server and the folder in separate steps. If the folder is set between those steps, the string can name the database file of a folder whose setting names a server. Each connection string should come from one consistent folder and setting. Single-threaded results, errors and the once-per-folder read should stay as they are.

The choice of database lives in two function-local statics. folderSetting() holds the application folder, and cachedServerSetting() holds the server setting together with the folder it was read for. C++ makes the construction of such statics safe between threads, but it does nothing for later writes. Both objects are written by functions that look like plain getters: applicationFolder() assigns the folder when it is empty, and serverConninfo() assigns the whole cache when it is stale. Two threads that make the first call together therefore write the same QString or the same optional without any ordering, which is undefined behaviour.

This matters because the data layer is built for work off the main thread. A Connection can be opened on a worker and handed over, and readKeysetKeys takes a connection string and may run on any thread. Whatever prepares such work probably asks for the connection string on the worker too, and the backup code asks for the application folder along with the server's conninfo. I don't want each of them to have to know that some earlier call must already have filled the statics.

The second weakness is one of consistency, and making each static safe on its own would not cure it. connectionString() first calls serverConninfo(), which looks up the folder for itself, and then calls applicationFolder() again if there is no server. Suppose "/srv/a" has no setting file and "/srv/b" has one that names a server. A thread gets no server for "/srv/a", another thread calls setApplicationFolder("/srv/b"), and the first thread then builds forApplicationFolder("/srv/b"). That string names a database file in a folder whose setting says to use a server, so it is right for neither folder.

So I treat the folder and its setting as one piece of state with one lock. DatabaseChoice holds the folder, the read flag and the conninfo, and choiceMutex guards all of them. settledChoice() takes the lock, makes sure the folder is known and the setting has been read, and returns a copy. connectionString() works from that copy alone. In the example above it now gives either the file string for "/srv/a" or the server string for "/srv/b", depending on which thread gets the lock first, and never a mixture of the two.

I considered one mutex per static, which would be a smaller change. It would remove the data race but leave the gap between the two lookups in connectionString(). Thread-local copies are worse, because setApplicationFolder() on one thread would then not reach the others. A recursive mutex would let the public functions keep calling each other under the lock, but it would hide which function really owns the state. I prefer a plain std::mutex, with one small helper, choiceWithFolder(), whose comment says that its caller holds the lock.

The lock stays held while readServerSetting() runs. If I released it for the read, two threads could both read the file, perhaps with different content if it is being saved at that moment, and I would also have to check on return that the folder had not changed. The read happens once per known folder and the setting file is a single line, so a short wait at start-up is a fair price. readServerSetting() receives the folder as an argument, so it has no need to call back into these functions. That still has to be checked, because such a call would block on a mutex that is not recursive. The two ConnectionString calls work on the copy, after the lock has been released.

A setting file that is refused must behave as it does today. At present an exception from readServerSetting() leaves the cache unassigned, so the next call tries again. In settledChoice() the read flag is set only after the read has returned, and the lock guard releases the mutex during unwinding. The caller gets the same DbError and the next call reads the file again. applicationFolder() still does not touch the setting, so a bad setting file cannot make it throw.

There is one early case to keep right. Before the application object exists, Qt cannot give the path, so the folder stays empty. The old cache compared its own folder with the current one and so noticed when the real path arrived. With a single folder member there is nothing left to compare, so choiceWithFolder() clears the read flag whenever it fills in an empty folder. A setting read for the empty folder is then never taken for the real one. As long as the folder stays empty, the setting is read on every call instead of being kept, which changes no result while the file stays the same.

setApplicationFolder() trims its argument before it takes the lock, so "/opt/app//" still becomes "/opt/app". It then stores the folder and clears the read flag under the same lock, so no thread can see the new folder beside the old setting. The old conninfo remains in the struct until the next read, but settledChoice() never returns it while the flag is false. Setting the same folder again still forces a new read.

A test should pin down the single-threaded behaviour first: a new folder gives its own server or file string, setting the same folder again picks up a changed file, and a refused file throws and succeeds once it has been corrected. A second test can switch between two folders like the ones above on one thread while others call connectionString(), and accept only the two valid strings. Running that test under a thread sanitizer would cover the race itself, which a plain run can easily miss.

@@ -2,7 +2,8 @@
  * Decides which database the program uses and opens recordsets on it. The application folder leads
  * to the server setting, and the two together give the connection string. OpenRecordset opens a
  * new connection with that string on each call, while DbConn hands out one shared object that is
- * not opened here.
+ * not opened here. The folder and its setting share one lock, so that any thread may ask for them
+ * or for the connection string; the lock does not cover the use of the shared connection.
  */
 #include "kit/database/Database.h"
 
@@ -10,38 +11,59 @@
 #include "kit/database/ServerSetting.h"
 
 #include <QCoreApplication>
+#include <mutex>
 
 namespace quorrin::app {
 
 namespace {
-QString& folderSetting() {
-    static QString folder;
-    return folder;
-}
-
-// The folder's server setting, read once per folder: a setting changed while the program runs takes
-// effect at the next start, as every other start-up choice does.
-struct CachedServerSetting {
-    // The folder that the other two members were read for; a different folder makes them stale.
+// The application folder and its server setting, read once per folder: a setting changed while the
+// program runs takes effect at the next start, as every other start-up choice does.
+struct DatabaseChoice {
+    // Empty until it is set or first asked for. Whoever changes it clears `read`.
     QString folder;
     // Needed beside conninfo because "no server setting" is also an answer worth keeping.
     bool read = false;
     std::optional<QString> conninfo;
 };
 
-CachedServerSetting& cachedServerSetting() {
-    static CachedServerSetting cached;
-    return cached;
+// Guards the one DatabaseChoice as a whole, so that no thread meets the folder of one choice with
+// the server of another.
+std::mutex choiceMutex;
+
+// For callers that hold choiceMutex, as is choiceWithFolder.
+DatabaseChoice& databaseChoice() {
+    static DatabaseChoice choice;
+    return choice;
+}
+
+DatabaseChoice& choiceWithFolder() {
+    DatabaseChoice& choice = databaseChoice();
+    // Asked for on first use rather than at static initialisation, since Qt knows the path only
+    // once the application object exists.
+    if (choice.folder.isEmpty()) {
+        choice.folder = QCoreApplication::applicationDirPath();
+        // A setting read while the folder was unknown is not this folder's.
+        choice.read = false;
+    }
+    return choice;
+}
+
+// A copy of the choice with its folder known and its setting read, as both stood at one moment.
+DatabaseChoice settledChoice() {
+    const std::lock_guard lock(choiceMutex);
+    DatabaseChoice& choice = choiceWithFolder();
+    if (!choice.read) {
+        choice.conninfo = readServerSetting(choice.folder);
+        // Not reached when readServerSetting throws, so the next call tries again.
+        choice.read = true;
+    }
+    return choice;
 }
 } // namespace
 
 QString applicationFolder() {
-    QString& folder = folderSetting();
-    // Asked for on first use rather than at static initialisation, since Qt knows the path only
-    // once the application object exists.
-    if (folder.isEmpty())
-        folder = QCoreApplication::applicationDirPath();
-    return folder;
+    const std::lock_guard lock(choiceMutex);
+    return choiceWithFolder().folder;
 }
 
 void setApplicationFolder(const QString& folder) {
@@ -50,25 +72,21 @@
     // never removed.
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
-    folderSetting() = trimmed;
+    const std::lock_guard lock(choiceMutex);
+    DatabaseChoice& choice = databaseChoice();
+    choice.folder = trimmed;
     // Forces a new read even when the same folder is set again.
-    cachedServerSetting() = {};
+    choice.read = false;
 }
 
 std::optional<QString> serverConninfo() {
-    CachedServerSetting& cached = cachedServerSetting();
-    const QString folder = applicationFolder();
-    if (!cached.read || cached.folder != folder)
-        cached = {folder, true, readServerSetting(folder)};
-    // If readServerSetting throws, the assignment above has not happened, so the next call tries
-    // again.
-    return cached.conninfo;
+    return settledChoice().conninfo;
 }
 
 QString connectionString() {
-    const std::optional<QString> server = serverConninfo();
-    return server ? data::ConnectionString::forServer(*server)
-                  : data::ConnectionString::forApplicationFolder(applicationFolder());
+    const DatabaseChoice choice = settledChoice();
+    return choice.conninfo ? data::ConnectionString::forServer(*choice.conninfo)
+                           : data::ConnectionString::forApplicationFolder(choice.folder);
 }
 
 const std::shared_ptr<data::Connection>& DbConn() {
